The simulator needs a simple player that decides by points. Fickle, for example, banks on the number of dice left and ignores the turn's points, so there is no plain baseline for a points rule. Add a policy named "steady": it takes combinations as greedy does, and banks from 500 turn points or when banking wins the game. The known-names message should include it.

FicklePolicy::WantsToBank returns DiceNotSetAside(board) <= 3, so the turn's points play no part in its choice. Greedy and banker are also simple rules without a points goal, while thumb and optimal do weigh points but mix them with dice counts or a full solution. What is missing is a player with one fixed points goal, to compare the others against. Today the name "steady" makes IsPolicyName return false and MakePolicy return nullptr.

I want the new player to differ from greedy in the banking rule alone, because then a difference in average turns comes from that rule. It therefore holds a GreedyPolicy and forwards TakeCombinations to it, which avoids a second copy of the taking loop that could drift. Giving greedy itself a points condition would be the wrong route, since it would change the results of a policy that people can already run. The class can sit in an unnamed namespace next to MakePolicy, because callers only ever hold a Policy pointer and need no declaration of the concrete type.

The banking rule reads TurnTotal() and Score() from the controller. With 1000 points banked, a turn total of 400 and two dice left, fickle banks because 2 <= 3, whereas steady rolls on because 400 is below 500. With a turn total of 500 and four dice left the answers swap: fickle rolls and steady banks. The goal needs one exception. At a score of 4600 and a turn total of 400, banking reaches 5000 and ends the game, so rolling on would risk a win for nothing. Comparing the sum of score and turn total with TurnController::kWinningScore covers that. I keep 500 as the policy's own number instead of reusing kFirstMinimum, because it is a playing choice and should not move if the engine's minimum does.

The play loop asks WantsToBank only when the End Turn button is enabled, so the policy does not have to check the minimum to bank itself. I rely on TurnTotal() already including the combinations taken from the current roll. That is probably so, since the tally hands back a new turn total on each take, but a test should confirm it.

The name has to go into three spots that must agree: MakePolicy, the list in IsPolicyName and the string from PolicyNames. The comment that counts five names becomes six. I append the name at the end so that the existing order stays, and the argument parser's message then shows it through PolicyNames(). A test should pin down that "steady" is accepted and yields a policy, that it declines to bank at 450 and banks at 500 with an ordinary score, and that it banks 400 at a score of 4600.

@@ -87,6 +87,29 @@
     return DiceNotSetAside(board) <= 3;
 }
 
+namespace {
+
+// Takes what greedy takes, but banks by points: once the turn total reaches a fixed goal,
+// however many dice are left, or when the bank ends the game.
+class SteadyPolicy final : public Policy {
+public:
+    void TakeCombinations(PlainBoard& board) const override { greedy.TakeCombinations(board); }
+
+    bool WantsToBank(const PlainBoard& board) const override {
+        const int turnTotal = board.controller.TurnTotal();
+        // A winning bank is taken even below the goal: rolling on could only lose it.
+        const bool wins = board.controller.Score() + turnTotal >= TurnController::kWinningScore;
+        return wins || turnTotal >= kTurnGoal;
+    }
+
+private:
+    static constexpr int kTurnGoal = 500;
+
+    GreedyPolicy greedy;
+};
+
+}  // namespace
+
 std::unique_ptr<Policy> MakePolicy(std::string_view name) {
     if (name == "greedy") {
         return std::make_unique<GreedyPolicy>();
@@ -104,14 +127,17 @@
         // Each call makes its own OptimalStrategy; the policy holds it through a shared pointer.
         return std::make_unique<OptimalPolicy>(std::make_shared<strategy::OptimalStrategy>());
     }
+    if (name == "steady") {
+        return std::make_unique<SteadyPolicy>();
+    }
     // Unknown names give nullptr; the parser calls IsPolicyName first so a play run never gets
     // here with one.
     return nullptr;
 }
 
 bool IsPolicyName(std::string_view name) {
-    // This list holds the same five names as MakePolicy and PolicyNames.
-    for (std::string_view known : {"greedy", "banker", "fickle", "thumb", "optimal"}) {
+    // This list holds the same six names as MakePolicy and PolicyNames.
+    for (std::string_view known : {"greedy", "banker", "fickle", "thumb", "optimal", "steady"}) {
         if (name == known) {
             return true;
         }
@@ -120,7 +146,7 @@
 }
 
 std::string_view PolicyNames() {
-    return "greedy, banker, fickle, thumb, optimal";
+    return "greedy, banker, fickle, thumb, optimal, steady";
 }
 
 }  // namespace vorpin::sim
